In DatabaseHoldsPointsWithTheirRecords, the expectations on PointType and DeleteSign for the project's name lists repeat the same row lookup six times, with bare column numbers 2 and 3. State that lookup once and make the two columns readable by name, so the expected values stand out and a column change is made in one spot. Every existing check must stay, and a failure must still identify the point and the column.

The test indexes the rows in byName and then walks the project's name lists. Six times it evaluates byName.at(n) with a literal index and compares the result with a literal string. Index 2 is compared with "15", "6", "9" and "1", and index 3 with "1" and "0". Only a comment explains that column 2 is PointType, and column 3 is explained only indirectly, by the comment on deleted points. The facts that matter, which list expects which value, are buried in loop syntax, and a reordered SELECT would mean correcting six indexes by hand.

I want one small function that takes the index of rows, a name list, a column and the expected text, with the two columns as named constants beside it. Each expectation then becomes a single call that reads as list, column, value. A table of lists with an expected PointType and DeleteSign for each is the other obvious shape, but the test states no DeleteSign for repeated, tilt or check points. Such a table would need empty cells or new claims, so plain calls fit better. I also keep the literal values instead of switching to the generator's kSamplePointType constants. With the constants, a changed number in the generator would change the expectation along with it, and the test would no longer pin the stored value.

The cost of a shared function is that a failed EXPECT_EQ reports the line inside that function and not the line of the particular list. The message therefore has to carry the column as well as the point name. Together with the expected value this identifies the check, because the six pairs of column and value are all different: "1" occurs twice, but once in column 2 for DatabaseOnlyNames and once in column 3 for DeletedNames. For example, if a point P7 in RepeatedNames had PointType "0", the present loop fails comparing "0" with "15" and appends P7. The new call fails on the same comparison and appends "P7, column 2". If P7 has "15", both pass silently.

The checks against lastInRaw ask a different question, namely whether the raw file holds the name, so they stay as two short loops of their own. Splitting them from the DeleteSign comparison means that failures for several deleted points are grouped by check instead of by point, but the same names are compared with the same values. A name without a row still makes byName.at throw std::out_of_range, which ends the test as a failure just as it does now. An empty list still checks nothing, and the lower bound of 2 on DatabaseOnlyNames.size() stays in place after these checks.

No new case is needed, since the test itself is what changes. What has to hold is that all six column comparisons and both raw file checks survive with their values. The comment that gives the meaning of column 2 should lose the number, because the constant now states it, and keep the meaning of the four PointType values. The map type gets an alias, so that the function's parameter and the local variable cannot drift apart.

@@ -25,6 +25,18 @@
 
 class SampleDatabaseTest : public sampletest::DefaultWorkspaceTest<SampleDatabaseTest> {};
 
+// The rows of CoordinatePointTable by point name, and the positions of the columns in the test's
+// query that the project's name lists decide.
+using RowsByName = std::map<std::string, std::vector<std::string>>;
+constexpr size_t kPointTypeColumn = 2;
+constexpr size_t kDeleteSignColumn = 3;
+
+// Expects the row of every point in `names` to hold `expected` in `column`.
+void ExpectColumn(const RowsByName& byName, const std::vector<std::string>& names, size_t column,
+                  const std::string& expected) {
+  for (const std::string& n : names) EXPECT_EQ(byName.at(n)[column], expected) << n << ", column " << column;
+}
+
 TEST_F(SampleDatabaseTest, DatabaseHoldsPointsWithTheirRecords) {
   const TSampleProject& p = Full();
   SqliteReader db(p.DbFile);
@@ -36,24 +48,19 @@
   std::map<std::string, GridRecord> lastInRaw;
   // Later assignments overwrite earlier ones, so a repeated name keeps its last raw measurement.
   for (const GridRecord& r : GridRecords(p.RawFile)) lastInRaw[r.Name] = r;
-  std::map<std::string, std::vector<std::string>> byName;
+  RowsByName byName;
   for (const auto& r : rows) byName[r[0]] = r;
 
-  // Column 2 is PointType: 15 for repeats, 6 for tilt, 9 for check points, 1 for database-only
-  // points.
-  for (const std::string& n : p.RepeatedNames) EXPECT_EQ(byName.at(n)[2], "15") << n;
-  for (const std::string& n : p.TiltNames) EXPECT_EQ(byName.at(n)[2], "6") << n;
-  for (const std::string& n : p.CheckPointNames) EXPECT_EQ(byName.at(n)[2], "9") << n;
-  for (const std::string& n : p.DatabaseOnlyNames) EXPECT_EQ(byName.at(n)[2], "1") << n;
+  // PointType is 15 for repeats, 6 for tilt, 9 for check points, 1 for database-only points.
+  ExpectColumn(byName, p.RepeatedNames, kPointTypeColumn, "15");
+  ExpectColumn(byName, p.TiltNames, kPointTypeColumn, "6");
+  ExpectColumn(byName, p.CheckPointNames, kPointTypeColumn, "9");
+  ExpectColumn(byName, p.DatabaseOnlyNames, kPointTypeColumn, "1");
   // Deleted points keep their row with DeleteSign 1 and still come from the raw file.
-  for (const std::string& n : p.DeletedNames) {
-    EXPECT_EQ(byName.at(n)[3], "1") << n;
-    EXPECT_TRUE(lastInRaw.count(n)) << n;
-  }
-  for (const std::string& n : p.DatabaseOnlyNames) {
-    EXPECT_FALSE(lastInRaw.count(n)) << n;
-    EXPECT_EQ(byName.at(n)[3], "0") << n;
-  }
+  ExpectColumn(byName, p.DeletedNames, kDeleteSignColumn, "1");
+  for (const std::string& n : p.DeletedNames) EXPECT_TRUE(lastInRaw.count(n)) << n;
+  ExpectColumn(byName, p.DatabaseOnlyNames, kDeleteSignColumn, "0");
+  for (const std::string& n : p.DatabaseOnlyNames) EXPECT_FALSE(lastInRaw.count(n)) << n;
   EXPECT_GE(p.DatabaseOnlyNames.size(), 2u);
 
   int withoutRecord = 0;
